When the tile sheet fails to load, the game draws no tiles and says nothing about it. The field keeps whatever pixels it had, so blocks cannot be seen and the player has no hint why. In that case the tiles should still be distinguishable on screen, and the title screen should say that the tile image could not be loaded. With a loaded sheet, the picture must stay as it is.

CopyTile starts with a test for a null `sheet` and returns at once, so a failed load turns the call into a silent no-op. The target keeps its old pixels. That is worse than a blank field, because a cell that should be overwritten still shows what was there before. The ports' contract says that "GameOver" stays over the field until the next ClearBoard. If clearing only redraws tiles, as it probably does, the text would then survive into the next game. DrawTitle also continues as if all were well: it asks for its BG_0 and BG_1 cells and repaints the canvas without any message.

I want two things: a field that can still be read, and a sentence that explains why it looks odd. For the first, CopyTile is the right place, because it already recognises the null sheet and knows both the sheet cell and the target position. It can fill the 32 x 32 square with a plain colour derived from the cell. Sheet columns and rows both run from 0 to 3, so `4 * sheet_row + sheet_column` gives 16 different indices. Multiplied by 22, the highest index gives hue 330, which is still a valid hue. I also alternate the brightness, so that neighbouring cells differ in more than a small step of hue. A table of colours by tile name would look nicer, but it would repeat knowledge about names and sheet positions that belongs with the tiles.

Take sheet cell (2, 3) drawn at pixel (64, 0) with a null sheet. Today the call returns and the square at (64, 0) is unchanged. With the fallback, the index is 14, so the square gets hue 308 at value 150. Cell (0, 0) has index 0 and gets hue 0 at value 150, so the two are easy to tell apart. I use QPainter for the fill because it clips to the image itself, so a square that hangs over an edge needs no extra arithmetic. The colour is opaque, so it replaces the old pixels just as a copied tile does.

For the message, the title is the natural place, since nobody is playing yet. A modal box or an exit would stop a game that can still be played. DrawTitle paints a band across the top two rows after its tiles and before the existing repaint, so the text appears together with the figure. The painter lives in its own block and is finished before the canvas repaints.

A test should set `picImage` to an empty QImage and call DrawTitle. It should check that a wall cell and a floor cell below the band have different colours, and that the band differs from both. It should also draw one tile over another and check that the old colour is gone. With a loaded sheet, both new branches are skipped, so a comparison of the title picture should give the same pixels as today.

@@ -22,9 +22,20 @@
 // The room a title bar takes for its icon and buttons.
 constexpr int kTitleBarButtons = 140;
 
+// The plain colour that stands in for a sheet cell when the sheet did not load: each of the 4 x 4 cells has
+// its own hue, and neighbours differ in brightness too, so the tiles can still be told apart.
+QColor StandInColour(int sheet_column, int sheet_row) {
+  const int cell = 4 * sheet_row + sheet_column;
+  return QColor::fromHsv(22 * cell, 200, cell % 2 == 0 ? 150 : 240);
+}
+
 // Copies the 32 x 32 tile at sheet cell (sheet_column, sheet_row) to pixel (x, y) of `target`, clipped.
+// Without a sheet the tile's place is filled with its stand-in colour, so no old picture stays there.
 void CopyTile(const QImage& sheet, int sheet_column, int sheet_row, QImage& target, int x, int y) {
-  if (sheet.isNull()) return;
+  if (sheet.isNull()) {
+    QPainter(&target).fillRect(QRect(x, y, kTile, kTile), StandInColour(sheet_column, sheet_row));
+    return;
+  }
   const int sx = kTile * sheet_column;
   const int sy = kTile * sheet_row;
   const int left = std::max(0, -x);
@@ -111,6 +122,17 @@
   for (std::int16_t row = 0; row < 16; ++row)
     for (std::int16_t column = 0; column < 16; ++column) DrawTile("BG_0", column, row);
   for (const auto& cell : kTitleFloor) DrawTile("BG_1", cell[0], cell[1]);
+  if (window_.picImage.isNull()) {
+    // The game can be played in plain colours, but the player is told why it looks so.
+    QImage& field = window_.picGame->picture();
+    const QRect band(0, 0, field.width(), 2 * kTile);
+    QPainter painter(&field);
+    painter.fillRect(band, QColor(0x80, 0x00, 0x00));
+    painter.setFont(ArialPx(20, true, false));
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawText(band, Qt::AlignCenter,
+                     QStringLiteral("The tile image could not be loaded.\nPlain colours are shown instead."));
+  }
   window_.picGame->canvas()->repaint();
   drawn_ = QRect();
 
